In the four-lane transform code, the conversions between float and double are spelled out again at each load and store. The one rounding to float that is deliberate, on the real part of the butterfly's product, looks just like that routine noise, so a reader can easily miss it or tidy it away. Please remove the repetition so that the routine conversions are stated once and the deliberate rounding stands out. The square root in the magnitudes should read as plain arithmetic too. This is a cleanup only: both public functions keep their signatures and must produce the same bits as today.

The code keeps its data as floats and does its arithmetic in double. At present `load` returns `Floats` and `store` takes `Floats`, so the conversion is left to the caller. As a result, `widen(load(...))` appears six times: four times in the butterfly for `rq`, `iq`, `rp` and `ip`, and twice in `four_magnitudes` for `x` and `y`. Likewise, the butterfly's four stores all have the form `store(..., narrow(...))`. No load in these functions uses the float vector without widening it first.

The repetition matters because of the line that computes `tr`. It is written `widen(narrow(rq * wr - iq * wi))`, and there the pair of conversions is no routine step at a memory access. It drops the extra precision of the product on purpose, and the comment above it says that `ti` is not treated the same way. With ten routine conversions around it, this one looks like a redundant round trip that a tidy-minded reader might delete. That would change the results.

I move the routine conversions to where memory is touched. The load helper widens before it returns, and the store helper takes `Doubles` and narrows before it copies. I rename them `load_widened` and `store_narrowed` instead of keeping the short names, because a store that silently loses precision should say so in a file where the place of narrowing decides the bits. Both still use `std::memcpy` on the four floats at `data + 4 * t`, so they need no more alignment than before.

The deliberate rounding gets its own name, `round_to_float`, which is simply `widen(narrow(d))`. After that, `tr` is the only value in the butterfly with a visible conversion, and the existing comment about `tr` and `ti` describes exactly what the reader sees. I considered moving the whole butterfly into a separate function, but it would need both arrays, both indices and both factors as parameters. It would also leave the conversions as cluttered as they are, so it does not address the real problem.

Making the two products symmetrical would look simpler still, but it is wrong here. The header promises that each transform comes out bit for bit as `fft_radix2` gives it, and the comment ties the uneven rounding to that function. Take one lane with `rq` = 1, `iq` = 0 and `wr` about 0.70710678118654757. Today the product is rounded to the nearest float, so `tr` is about 0.70710676908493042 when it is added to and subtracted from `rp`. With `round_to_float` the same product goes through the same two conversions and gives the same `tr`. Without the rounding, the sums would start from a different double and could round to a different float.

In `four_magnitudes` the arithmetic is buried for another reason: the call to `_mm256_sqrt_pd` needs a `reinterpret_cast` on its argument and another on its result. I put both casts in a small `square_root` helper, along with the comment explaining that they convert no values. The narrowing stays outside that helper, because the function still reads single lanes of a `Floats` vector with `m[b]` and does not write the vector back whole. If a lane has real part 3 and imaginary part 4, the sum is 25, the root is 5 and the stored float is 5, before and after. With both parts equal to 1, the double root of 2 is rounded to float once, in the same place as now.

The order of memory accesses must not change either. The two stores to `p` overwrite values that the other stores are computed from, so `rp` and `ip` have to be loaded before any store. I keep that order and the comment that explains it. Each new helper also carries `SPECTROGRAM_LANES_TARGET`, because it handles 256-bit vectors and the code outside the marked functions is not compiled for AVX2.

The opening comment already says that the narrowing points decide the exact bits. I extend it to say that the load and store helpers convert at memory and that any other narrowing is written out where it happens. Someone who adds a stage or another output step then knows the convention before reading the helpers.

Nothing changes for callers: the analysis code, the test and the fuzz target call the two public functions with the same arguments. A test should pin exact equality, not closeness, between each lane and a separate `fft_radix2` run on the same input, over several sizes. Inputs whose products do not fit in a float are the useful ones, since small integers at size 2 would pass even if the rounding of `tr` were lost. For the magnitudes, comparing with a scalar double root rounded to float covers the remaining conversion.

@@ -3,7 +3,8 @@
  * of all four. fft_four_forward has no reordering pass, so its input must be permuted beforehand.
  * four_magnitudes then turns the interleaved result into one contiguous block per transform.
  * Values are stored as floats and widened to double for the arithmetic, and the points where they
- * are narrowed again decide the exact bits.
+ * are narrowed again decide the exact bits. load_widened and store_narrowed convert at memory; any
+ * other narrowing is written out where it happens.
  */
 #include "ft/fft_lanes.hpp"
 
@@ -23,13 +24,26 @@
 SPECTROGRAM_LANES_TARGET Floats narrow(Doubles d) { return __builtin_convertvector(d, Floats); }
 SPECTROGRAM_LANES_TARGET Doubles splat(double d) { return Doubles{d, d, d, d}; }
 
-// Unaligned loads and stores of the four floats at data[4 t].
-SPECTROGRAM_LANES_TARGET Floats load(const float* data, std::size_t t) {
+// Each lane rounded to float and widened back, for where the loss of precision is itself wanted.
+SPECTROGRAM_LANES_TARGET Doubles round_to_float(Doubles d) { return widen(narrow(d)); }
+
+// The square root of each lane. The casts only reinterpret the 32 bytes as the intrinsic's type; no
+// value is converted.
+SPECTROGRAM_LANES_TARGET Doubles square_root(Doubles d) {
+    return reinterpret_cast<Doubles>(_mm256_sqrt_pd(reinterpret_cast<__m256d>(d)));
+}
+
+// Unaligned loads and stores of the four floats at data[4 t], which are doubles on this side of the
+// call: widened as they are loaded, narrowed as they are stored.
+SPECTROGRAM_LANES_TARGET Doubles load_widened(const float* data, std::size_t t) {
     Floats f;
     std::memcpy(&f, data + 4 * t, sizeof f);
-    return f;
+    return widen(f);
 }
-SPECTROGRAM_LANES_TARGET void store(float* data, std::size_t t, Floats f) { std::memcpy(data + 4 * t, &f, sizeof f); }
+SPECTROGRAM_LANES_TARGET void store_narrowed(float* data, std::size_t t, Doubles d) {
+    const Floats f = narrow(d);
+    std::memcpy(data + 4 * t, &f, sizeof f);
+}
 
 }  // namespace
 
@@ -46,19 +60,19 @@
             const Doubles wi = splat(table.sines[half + k]);
             for (std::size_t p = k; p < size; p += span) {
                 const std::size_t q = p + half;
-                const Doubles rq = widen(load(r, q));
-                const Doubles iq = widen(load(i, q));
+                const Doubles rq = load_widened(r, q);
+                const Doubles iq = load_widened(i, q);
                 // tr is rounded to float before it is used and ti is not, as in fft_radix2.
-                const Doubles tr = widen(narrow(rq * wr - iq * wi));
+                const Doubles tr = round_to_float(rq * wr - iq * wi);
                 const Doubles ti = rq * wi + iq * wr;
                 // Both p values are loaded before any store, since the stores below overwrite
                 // them.
-                const Doubles rp = widen(load(r, p));
-                const Doubles ip = widen(load(i, p));
-                store(r, q, narrow(rp - tr));
-                store(i, q, narrow(ip - ti));
-                store(r, p, narrow(rp + tr));
-                store(i, p, narrow(ip + ti));
+                const Doubles rp = load_widened(r, p);
+                const Doubles ip = load_widened(i, p);
+                store_narrowed(r, q, rp - tr);
+                store_narrowed(i, q, ip - ti);
+                store_narrowed(r, p, rp + tr);
+                store_narrowed(i, p, ip + ti);
             }
         }
     }
@@ -67,10 +81,9 @@
 SPECTROGRAM_LANES_TARGET void four_magnitudes(std::span<const float> re, std::span<const float> im, std::size_t rows,
                                               std::span<float> magnitudes) {
     for (std::size_t o = 0; o < rows; ++o) {
-        const Doubles x = widen(load(re.data(), o));
-        const Doubles y = widen(load(im.data(), o));
-        // The casts only reinterpret the 32 bytes as the intrinsic's type; no value is converted.
-        const Floats m = narrow(reinterpret_cast<Doubles>(_mm256_sqrt_pd(reinterpret_cast<__m256d>(x * x + y * y))));
+        const Doubles x = load_widened(re.data(), o);
+        const Doubles y = load_widened(im.data(), o);
+        const Floats m = narrow(square_root(x * x + y * y));
         // This undoes the interleaving: with rows = 8, lane 2 of element 3 goes to index 19.
         for (std::size_t b = 0; b < 4; ++b) magnitudes[b * rows + o] = m[b];
     }
